The tests that run startup scripts spell out the same things again and again. Four of them write the full "RunStartupScript Processing file::" log line by hand, two build and hand over the same scripts folder, and the reader stub copies each requested path twice and writes out a type that already has an alias. A change to the log wording or the folder setup therefore means several matching corrections, and the repeated text hides what each test is about. State each of these once, and keep every test checking exactly what it checks today.

The startup script tests share a fixture, but the fixture holds little beyond the reader stub, the files map and the list of requested paths. Everything else is repeated in the test bodies. Four tests compare the whole log with a list whose first element is the literal "RunStartupScript Processing file::" followed by a path, and only the elements after it differ in meaning. Two tests declare a local EngineFolders, set scripts to "scripts/" and pass it to SetFolders. If the wording of that log line changes, four literals have to change in step, and a reader has to look past the literal to find the order of texts that the test is about.

For the log I want a small static function in the fixture, RunLog, which takes the path and the lines that the script's texts logged, and returns the complete expected list. I prefer returning a value to putting an EXPECT_EQ inside a helper. With the comparison left in the test body, a failure still points at the line of the test that failed, and no SCOPED_TRACE is needed. The comparison also remains one of whole lists, so an extra line, a missing line or a wrong order still fails. Checking only for the presence of the path line would be shorter, but it would loosen the tests.

Take the script s.scp whose texts log s1 and s2. Today the expected value is written as a list of three strings: "RunStartupScript Processing file::s.scp", "s1" and "s2". With the helper, RunLog(u"s.scp", {u"s1", u"s2"}) starts a list with the prefix joined to the path and then appends the two logged lines, which gives the same three strings in the same order. For the test with the scripts folder, the path argument is "scripts/start.scp", so the prefix that the processor adds is still part of the expectation and is still checked.

The path passed to RunLog has to be the resolved path and not the name given to RunStartupScript. I keep it as an explicit argument for that reason. Deriving it from the folders in the fixture would repeat the processor's own rule inside the test, and a mistake in that rule could then go unnoticed.

For the folders, the processor's header says that SetFolders does not own its argument and that the folders should outlive the processor. A local in the test body ends before the fixture does, so a fixture member is a better home for it. It is not a complete answer to that requirement, because the processor belongs to the base fixture and a member of the derived class is destroyed before it. The processor's destructor probably does not read the folders, since the locals already end earlier than that today. The member at least lives through the whole test body and any teardown.

UseScriptsFolder sets scripts to "scripts/" and hands the member to the processor. It is called by the tests that need it and not from SetUp, because a test that sets no folders must go on seeing bare names. The test of the folder argument also needs a user folder, so it fills in folders.user first and then calls UseScriptsFolder. The processor therefore receives both values together, as it does now.

The reader stub can be simplified at the same time. It currently appends the path to requested and then builds a second std::u16string from the same view for the lookup. emplace_back returns a reference to the new element, so that element can serve as the key. For the path "s.scp" the stub still records "s.scp" once and looks up "s.scp", and a path without an entry still gives nullopt after being recorded. The return type can use the Lines alias, which is the same type as the vector written out today.

No new test is needed, because the behaviour under test does not move. The existing checks should pass unchanged, including the empty pending queue after the immediate run and the single record left by the delayed text. One visible difference is that a failing comparison will show the RunLog call as its expression, while the expected lines themselves are still printed in full.

@@ -85,15 +85,28 @@
 class ScriptFileTest : public testing::ProcessorTest {
  protected:
   void SetUp() override {
-    processor.SetScriptFileReader(
-        [this](std::u16string_view path) -> std::optional<std::vector<std::u16string>> {
-          requested.emplace_back(path);
-          const auto it = files.find(std::u16string(path));
-          if (it == files.end()) return std::nullopt;
-          return it->second;
-        });
+    processor.SetScriptFileReader([this](std::u16string_view path) -> std::optional<Lines> {
+      const auto it = files.find(requested.emplace_back(path));
+      if (it == files.end()) return std::nullopt;
+      return it->second;
+    });
   }
 
+  // Gives the processor `folders` with "scripts/" as the scripts folder. The processor keeps a
+  // reference, so the folders are a member and not a local of the test.
+  void UseScriptsFolder() {
+    folders.scripts = u"scripts/";
+    processor.SetFolders(folders);
+  }
+
+  // The whole log of a script run: the line naming the file, then the lines its texts logged.
+  static Lines RunLog(const std::u16string& path, const Lines& logged) {
+    Lines lines{u"RunStartupScript Processing file::" + path};
+    lines.insert(lines.end(), logged.begin(), logged.end());
+    return lines;
+  }
+
+  EngineFolders folders;
   std::map<std::u16string, Lines> files;
   Lines requested;
 };
@@ -103,12 +116,9 @@
 // one text.
 TEST_F(ScriptFileTest, RunsTheFileAtOnceAndLogsItsPath) {
   files[u"scripts/start.scp"] = {u"Log(a)", u"Log(b){", u"Log(c)}"};
-  EngineFolders folders;
-  folders.scripts = u"scripts/";
-  processor.SetFolders(folders);
+  UseScriptsFolder();
   EXPECT_TRUE(processor.RunStartupScript(u"start.scp"));
-  EXPECT_EQ(log.Lines(), (Lines{u"RunStartupScript Processing file::scripts/start.scp", u"a",
-                                u"b", u"c"}));
+  EXPECT_EQ(log.Lines(), RunLog(u"scripts/start.scp", {u"a", u"b", u"c"}));
   EXPECT_EQ(processor.Pending().Size(), 0u);
 }
 
@@ -123,10 +133,8 @@
 // The second argument picks the prefix. None or 0 uses the scripts folder, 1 uses the user folder,
 // and 2 or -1 add no prefix.
 TEST_F(ScriptFileTest, FolderArgumentChoosesThePrefix) {
-  EngineFolders folders;
-  folders.scripts = u"scripts/";
   folders.user = u"/home/u/.local/share/Tarnis/";
-  processor.SetFolders(folders);
+  UseScriptsFolder();
   processor.RunText(u"RunStartupScript(a.scp) RunStartupScript(b.scp,0) "
                     u"RunStartupScript(c.scp,1) RunStartupScript(d.scp,2) "
                     u"RunStartupScript(e.scp,-1)");
@@ -140,7 +148,7 @@
   files[u"s.scp"] = {u"Log(s1)", u"Log(s2)"};
   processor.PostCommandText(u"Log(early)");
   processor.RunStartupScript(u"s.scp");
-  EXPECT_EQ(log.Lines(), (Lines{u"RunStartupScript Processing file::s.scp", u"s1", u"s2"}));
+  EXPECT_EQ(log.Lines(), RunLog(u"s.scp", {u"s1", u"s2"}));
   processor.ProcessPendingCommands(10);
   EXPECT_EQ(log.Lines().back(), u"early");
 }
@@ -154,8 +162,7 @@
   // One call runs the RunStartupScript record, and the file's texts take their place ahead of
   // "later", which was queued behind that record.
   processor.ProcessPendingCommands(10);
-  EXPECT_EQ(log.Lines(),
-            (Lines{u"RunStartupScript Processing file::s.scp", u"s1", u"s2", u"later"}));
+  EXPECT_EQ(log.Lines(), RunLog(u"s.scp", {u"s1", u"s2", u"later"}));
 }
 
 // The "@100" line is queued with its delay while the plain line runs at once, so the delayed line
@@ -163,7 +170,7 @@
 TEST_F(ScriptFileTest, DelayedScriptTextWaits) {
   files[u"s.scp"] = {u"@100 Log(delayed)", u"Log(now)"};
   processor.RunStartupScript(u"s.scp");
-  EXPECT_EQ(log.Lines(), (Lines{u"RunStartupScript Processing file::s.scp", u"now"}));
+  EXPECT_EQ(log.Lines(), RunLog(u"s.scp", {u"now"}));
   EXPECT_EQ(processor.Pending().Size(), 1u);
   clocks.Advance(101);
   processor.ProcessPendingCommands(10);
